SortDescriptor::sortDescriptorWithKey splits a dotted key path with its own loop of view offsets, although px::String already has an operation that separates a string at a separator. The position arithmetic hides the simple rule that a path with an empty key is invalid. Have the splitting rely on the string class and make that rule easy to read. Accepted paths, rejected paths and the resulting keys must stay as they are.

For a path that is neither null, empty nor "self", sortDescriptorWithKey copies the string and then scans a view of the copy for dots. The scan is an open-ended for loop that tracks begin and dot. It passes either npos or dot - begin to substr, returns null for an empty key, and breaks out when no further dot is found. It needs comments to explain how long the view lives, how the offsets advance, and why substr is safe when begin equals the length. That is a lot of care for a job the string class already does.

String::componentsSeparatedByString is documented to give empty pieces for adjacent separators and for separators at either end, and a single piece when the separator is absent. Those are the cases the loop works out by hand, so the pieces can be used directly as keys. I put this in a small helper, keysInPath, so that the factory only says that the path is copied, split and rejected when it yields no keys. Keeping the loop and merely moving it would preserve the offsets, which are the awkward part. Filtering out empty pieces would be wrong, because "a..b" would then quietly become "a.b".

With "inner.level", the present loop finds the dot at 5 and takes "inner", then starts again at 6, finds no dot and takes "level". The new lines get the same two strings as pieces and store them in the same order. With "a..b", the present loop takes "a", starts at 2, finds a dot right there and returns null for the empty key. The new lines get the pieces "a", "" and "b", keysInPath returns an empty vector at the second one, and the factory returns null.

An empty vector now has two meanings that must not be confused. In the factory, keys stay empty for a null path, an empty one or "self", which means that the objects themselves are compared. From keysInPath, an empty result means that the path is invalid. The two can't collide, because the helper is called only inside the branch where the path is not empty, and such a path always gives at least one piece. The copy also stays, since the descriptor keeps its path and a caller's string may be mutable. Each key is held by its own Ref, so the keys outlive the temporary array. That array is an additional allocation, but it is made once per descriptor and not per comparison, so I accept it.

No caller has to change, since the signature and the results are the same. The tests already expect null for "a..b" and "a.", and they sort by "inner.level", which covers a path of two keys. A test for ".a" would be a useful addition if there is none, because a leading dot relies on the separator giving an empty first piece. A single key such as "name" should still give one key equal to the whole path.

@@ -89,6 +89,23 @@
     return OrderedSame;
 }
 
+// The keys of a dotted path, in order. An empty key, as in ".a", "a..b" or "a.", makes the whole
+// path invalid, and the result is then empty.
+std::vector<Ref<String>> keysInPath(const String* path)
+{
+    // Adjacent dots and dots at either end give empty pieces, so an empty key always shows up here.
+    Ref<Array> pieces = path->componentsSeparatedByString(PX_STR("."));
+    std::vector<Ref<String>> keys;
+    keys.reserve(static_cast<size_t>(pieces->count()));
+    for (Object* piece : *pieces) {
+        auto* key = static_cast<String*>(piece);
+        if (key->isEmpty())
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 ComparisonResult reversed(ComparisonResult order)
 {
     return order == OrderedAscending ? OrderedDescending : order == OrderedDescending ? OrderedAscending : OrderedSame;
@@ -114,26 +131,12 @@
     // A null path, an empty one and "self" leave the keys empty, so the objects themselves are
     // compared.
     if (keyPath && !keyPath->isEmpty() && keyPath->view() != u"self") {
-        // The copy keeps the path fixed even if the caller's string is mutable. text is a view
-        // into this copy, which outlives the loop.
+        // The copy keeps the path fixed even if the caller's string is mutable.
         path = keyPath->copy();
-        std::u16string_view text = path->view();
-        size_t begin = 0;
-        for (;;) {
-            size_t dot = text.find(u'.', begin);
-            // For "a.b" the first round finds the dot at 1 and takes "a"; the second starts at 2,
-            // finds no dot and takes the rest, "b".
-            std::u16string_view key = text.substr(begin, dot == std::u16string_view::npos ? dot : dot - begin);
-            // An empty key, as in ".a", "a..b" or "a.", makes the whole path invalid. In the last
-            // case begin equals the length, where substr still gives an empty view and doesn't
-            // throw.
-            if (key.empty())
-                return nullptr;
-            keys.push_back(String::withUTF16(key));
-            if (dot == std::u16string_view::npos)
-                break;
-            begin = dot + 1;
-        }
+        keys = keysInPath(path.get());
+        // The path isn't empty, so having no keys here means that it is invalid.
+        if (keys.empty())
+            return nullptr;
     }
     return adopt(new SortDescriptor(std::move(path), std::move(keys), ascending, comparison));
 }
